The latest date that the lab range windows' two pickers accept is fixed when the window is built. If the same window is opened again on a later day, the limit is stale and that day's results can't be chosen. The limit should be the current day at every opening.

The constructor reads `rt::Date()` once and passes it to `SetMaxDate` for `start_` and `end_`. `Form_Load` reads `rt::Date()` again and sets `end_` to that day, but it leaves the limit alone. The two readings agree only while the window is built and loaded on the same day. A `Form` object belongs to its opener and survives `Unload`, and showing it again runs `Form_Load` without running the constructor, so the limit can be older than the date being set.

Take a window built on 10 March and loaded again on 11 March. At present the maximum stays 10 March while `Form_Load` calls `end_.SetValue` with 11 March. The picker probably pulls that value back to its maximum, in which case the first list silently leaves out the current day's labs. Even if it does not, the user still cannot pick 11 March. With the limit set at load, the maximum is 11 March before either value is assigned, and the range ends on 11 March. When both happen on 10 March, the loaded window has the same limit and the same range as today.

I move the upper limit into `Form_Load` instead of setting it in both places, because the constructor's copy would be overwritten at every load and would leave two places to keep in step. The lower limit of 1 January 1950 never changes, so it stays in the constructor with the formats. The order matters: `SetMaxDate` has to come before the two `SetValue` calls, otherwise the old limit could still hold the new values back. Using the same `today` for the limit and the values also keeps them consistent if midnight passes during the load.

The constructor's comments promise a limit of today, so they need rewording. A test should fix the clock, build and load a window, unload it, advance the clock by one day and load it again. It should then check that `MaxDate()` of both pickers and `end_.Value()` equal the new day, and that `MinDate()` is unchanged.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// Builds the controls from the window's names, lays them out and limits both pickers to 1 January
-// 1950 through today. Refresh is the default button and Close the cancel button, so Enter
-// refreshes and Escape closes.
+// Builds the controls from the window's names, lays them out and keeps both pickers from going
+// before 1 January 1950; the latest date is set at each load. Refresh is the default button and
+// Close the cancel button, so Enter refreshes and Escape closes.
 LabRangeWindow::LabRangeWindow(const char *formName, const Names &n)
     : Form(formName), exit_(*this, n.exit, "&Close"), frame_(*this, n.frame, "Interim Labs View"),
       startLabel_(frame_, n.startLabel, "&Starting Date:"), start_(frame_, n.start),
@@ -91,13 +91,12 @@
     panStatus.SetForeColor(zor::RGB(0, 0, 255));
     panStatus.SetAlignment(zor::vbCenter);
     panStatus.SetBorderStyle(1);
-    // Dates from 1950 up to today: a later date has no results yet.
-    const double today = rt::Date().Serial();
+    // Dates from 1950 on. Form_Load sets the latest date, since the window can be loaded again on
+    // a later day than the one it was built on.
     for (zor::DatePicker *p : {&start_, &end_}) {
         p->SetFormat(zor::dtpCustom);
         p->SetCustomFormat("MM/dd/yyyy");
         p->SetMinDate(rt::MakeDateTime(1950, 1, 1, 0, 0)->Serial());
-        p->SetMaxDate(today);
     }
 
     exit_.Click = [this] {
@@ -127,6 +126,10 @@
     ShowPatientBanner(*this);
     panStatus.SetCaption(gsUserName + " in " + ServerFacility());
     const rt::DateTime today = rt::Date();
+    // Dates up to today: a later date has no results yet. The limit goes before the values, so
+    // that one left from an earlier day's load does not hold them back.
+    for (zor::DatePicker *p : {&start_, &end_})
+        p->SetMaxDate(today.Serial());
     end_.SetValue(today.Serial());
     start_.SetValue(rt::DateAdd("d", -DaysBack(), today).value_or(today).Serial());
     ApplyKeysToControls(*this);
